Tool windows should open where the user expects them. Today the slave scan, the water-pressure conversion, both EEPROM windows and the wrong-message generator are built without regard to the window they were called from. Most tool windows are also built afresh each time, so a window the user moved or resized does not come back that way. On its first opening, a tool window should appear over the window it was opened from. On later openings in the same program run, it should return with the place and size it had when closed. Nothing needs to be kept after the program ends.

The show methods build their windows in two ways. Some pass `QApplication::activeWindow()` as the parent, while `showScanSlaves`, `showWPconversion`, `showEEPROMDown` and `showEEPROM` build theirs with no parent, and `errorGenerator` does the same for `frm_IPMsgErr`. Qt centres a dialog over its parent's window by default and lets it share the parent's taskbar entry. A dialog without a parent gets neither, so these five windows open in the middle of a screen, wherever the main window happens to be.

The second half of the problem comes from lifetime. A window built as a local variable in its show method is destroyed when that method returns, and its position and size are destroyed with it. `runModal` only returns the result of `exec`, so nothing records where the window was when the user closed it. Someone who drags the slave scan aside to keep the project tree in view has to drag it again at every opening.

For the four local windows, the cure is the parent that their siblings already receive. The constructors of `frm_ScanSlaves`, `frmWPconversion`, `frm_EEPROM_Down` and `frm_EEPROM` all take an optional parent, so passing the active window fits their interfaces. A local dialog is destroyed before its parent in the normal course of events, and its destructor takes it out of the parent's child list, so ownership causes no trouble there.

The generator is different, and I do not want to treat it the same way. It lives in `m_errorGenerator`, a `unique_ptr` that lasts across openings. If it were a child of the main window and the main window were destroyed first, Qt would delete the generator and the `unique_ptr` would delete it a second time. It therefore stays without a parent, and a comment at its construction says why, because the difference would otherwise look like an oversight that somebody might tidy away.

That leaves its first position to be worked out by hand. `centreOver` takes the centre of the opener's frame, moves a rectangle of the dialog's size onto it, and keeps that rectangle inside the available area of the screen under that centre. If the dialog has no explicit size yet, I use its `sizeHint` after polishing it, since `size()` of a dialog that has never been shown is only a default. Calling `move` before the dialog is shown also makes Qt leave the position alone instead of centring the dialog itself.

Take a screen of 1920 by 1080 with its whole area available, a main window whose frame is 800 by 600 at (100, 100), and a generator of 600 by 200. At present the generator opens in the middle of the screen, with its left edge near x = 660. With the new code the centre of the main window is (499, 399), so the generator's top left corner goes to (200, 300), directly over the window it was called from.

If the same main window stands at x = 1500, so that it hangs over the right edge, its horizontal centre is 1899. Centring alone would put the generator's left edge at 1600 and push part of it off the screen. The limit is 1919 - 600 + 1, which is 1320, so the left edge goes there and the full width stays visible. The outer `qMax` lets the top left corner win when a dialog is larger than the screen, so its title bar can still be reached.

For later openings I rely on `saveGeometry` and `restoreGeometry` instead of a pair of point and size. They also carry the maximized state and the normal geometry behind it, and `restoreGeometry` brings a window back inside the available area when its old place is off the screen, for example after a second monitor was unplugged. It returns false for an empty array, so a window with no record yet simply falls through to the first-opening rule.

`runModal` is the right place for both halves, because each show method that opens a window goes through it. It places the dialog before `exec` and records the geometry afterwards, while the object still exists, and it returns the same result code as before. The method is virtual so that tests can drive the windows instead, and an override bypasses placement entirely, which keeps such tests independent of the screen.

The record is keyed by the dialog's class name from its meta-object. Each of these window classes declares `Q_OBJECT`, so the names are distinct, and a new tool window needs no registration. It also means that the control panel shares one place across slave addresses, which I think is what a user wants: it is the same window showing a different controller. The generator keeps its place even when a new object replaces an unloaded one, although its entries are dropped as before.

I keep the hash in a function-local static instead of a member of `AppToolWindows`. A member would be slightly purer, but it would change the declaration that other code includes, for something that concerns only this file. The cost is that two `AppToolWindows` objects in one process would share places. The program probably has just one, and sharing would do no harm to the windows themselves. Writing the places to the settings would be a bigger decision about stored data, and the need is met within one run.

A few cases need no special handling. When no window is active, `activeWindow` returns null: the local dialogs then have no parent, as they have now, and `placeWindow` skips the centring. When the opener's centre lies on no screen, `centreOver` returns early and leaves the position to Qt. One small inaccuracy remains: the rectangle is the dialog's size without its frame, so the frame's borders can extend slightly past the screen edge at the limit.

A test of this should use the real `runModal`, with a zero-delay timer that moves and resizes the modal window and then closes it. It should open the conversion window twice and check that the second opening has the geometry the first was left with. It should also open the generator with an active main window and compare the two centres, and destroy the main window before the `AppToolWindows` object after the generator was used, to pin the ownership decision. Window managers may shift frames by a few pixels, so those checks belong on the offscreen platform.

The comment at the top of the file also has to change. It counts two pieces of state that last from one opening to the next, and with the remembered places there are three. The statement that no window outlives its opening already has the generator as its exception, and the remembered geometry does not alter that, because only plain byte arrays are kept and no dialog object is.

@@ -1,9 +1,10 @@
 /*
  * Opens the tool windows behind the main menu. Each show method builds its window on the shared
  * tool services, runs it modally through runModal and destroys it when the call returns, so no
- * window outlives its opening. Two pieces of state last from one opening to the next: the
- * sniffer's received text in m_snifferText, and the wrong-message generator in m_errorGenerator
- * until it asks to be unloaded.
+ * window outlives its opening. Three pieces of state last from one opening to the next: the
+ * sniffer's received text in m_snifferText, the wrong-message generator in m_errorGenerator
+ * until it asks to be unloaded, and the place and size of each window when it was last closed.
+ * A window that has no such place yet opens over the window it was called from.
  */
 #include "app/app_tool_windows.h"
 
@@ -19,7 +20,13 @@
 #include "transfer/frm_write_parameters.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +35,53 @@
 void notAvailable(const char* window)
 {
     qCWarning(lcApp, "The window %s is not available in this build; the menu entry opens nothing.", window);
+}
+
+// The place and size of each tool window when it was last closed, as saveGeometry gives them,
+// by the window's class name. Kept for the run of the program only.
+QHash<QByteArray, QByteArray>& placements()
+{
+    static QHash<QByteArray, QByteArray> kept;
+    return kept;
+}
+
+QByteArray placementKey(const QDialog& window)
+{
+    return QByteArray(window.metaObject()->className());
+}
+
+// Moves a window that is not shown yet over the middle of its opener, inside the screen there.
+void centreOver(QDialog& window, const QWidget& opener)
+{
+    const QPoint centre = opener.frameGeometry().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) {
+        return; // Qt chooses the place
+    }
+    // A window without a size of its own gets its size hint when it is shown.
+    window.ensurePolished();
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // The top left corner stays visible even when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    window.move(place.topLeft());
+}
+
+// Puts a window where it was last closed. At its first opening Qt centres a window that has a
+// parent over it; one without a parent is centred over the active window here.
+void placeWindow(QDialog& window)
+{
+    // restoreGeometry refuses the empty array of a window that has no place yet.
+    if (window.restoreGeometry(placements().value(placementKey(window)))) {
+        return;
+    }
+    const QWidget* opener = QApplication::activeWindow();
+    if (opener && !window.parentWidget()) {
+        centreOver(window, *opener);
+    }
 }
 
 } // namespace
@@ -40,8 +94,12 @@
 
 int AppToolWindows::runModal(QDialog& window)
 {
+    placeWindow(window);
     // exec blocks in a nested event loop until the window is closed, then returns its result code.
-    return window.exec();
+    const int result = window.exec();
+    // The window is only hidden now, so it still knows the place and size the user gave it.
+    placements().insert(placementKey(window), window.saveGeometry());
+    return result;
 }
 
 void AppToolWindows::showGraphic(const QString& /*GraphicFile*/)
@@ -58,7 +116,7 @@
 std::optional<int16_t> AppToolWindows::showScanSlaves()
 {
     // The window, its port and its timer are gone before the caller opens the control panel.
-    frm_ScanSlaves window(m_services);
+    frm_ScanSlaves window(m_services, QApplication::activeWindow());
     runModal(window);
     // The choice is read after exec returns, while the window object still exists; the window is
     // destroyed when this method returns.
@@ -67,7 +125,7 @@
 
 void AppToolWindows::showWPconversion()
 {
-    frmWPconversion window;
+    frmWPconversion window(QApplication::activeWindow());
     runModal(window);
 }
 
@@ -100,13 +158,13 @@
 
 void AppToolWindows::showEEPROMDown()
 {
-    frm_EEPROM_Down window(m_services);
+    frm_EEPROM_Down window(m_services, QApplication::activeWindow());
     runModal(window);
 }
 
 void AppToolWindows::showEEPROM()
 {
-    frm_EEPROM window(m_services);
+    frm_EEPROM window(m_services, QApplication::activeWindow());
     runModal(window);
 }
 
@@ -118,6 +176,8 @@
         // The old window is destroyed before the new one is built, so the two never exist
         // together.
         m_errorGenerator.reset();
+        // It gets no parent: it lasts longer than one opening, and a parent destroyed before
+        // m_errorGenerator would delete it a first time. runModal places it over its opener.
         m_errorGenerator = std::make_unique<frm_IPMsgErr>(m_services);
     }
     return *m_errorGenerator;
